Dragging a list by one of its buttons also clicks that button. The list follows the finger, so the button is still under it on release, and scrolling through a list can set off whatever the finger started on. A press on a button that clicks should end as either a scroll or a click. A small wobble of the finger should leave the list still and keep the click. Once the list really moves, the press should no longer click the button or continue its hold. A list that cannot move should not cost the click, and buttons bound only on press or hold should behave as they do today.

The cause is visible when the drag code in `runInput` is read together with `release`. While the pointer is held, the drag code calls `sv->scrollBy(now.y - lastDragCanvas_.y)` on every frame and never touches `pressedButton_`. `release` then asks `pickUI` what lies under the pointer and clicks if that is the same button. A list's content slides with the finger, so the button usually passes that test however far the list has travelled. The check that should tell a press from a drag is defeated by the scrolling itself.

Take a screen 1080 pixels high, a camera with half height 5 and a canvas scale of 1. A world unit is then 108 pixels, and a fingertip of `kPressSize` 1.6 is 172.8 canvas units. Someone presses a button, moves up 100 units and lets go on a later frame. Today the list gets `scrollBy(100)`, the button rides along and `release` clicks it. With a threshold of a quarter fingertip, 43.2 units, the 100 units still go to the list if it has room. The pressed button is forgotten at that moment, so `release` has nothing to click.

A wobble of 10 units shows the other half of the problem. Today it scrolls the list by 10 and also clicks. In the new code 10 is below 43.2, so the list stays still and the click goes through. `lastDragCanvas_` does not advance during the wobble, so slow movement adds up. Two frames of 30 units each give 30, which is ignored, and then 60, which passes the threshold and is handed to the list whole. The list therefore catches up with the finger and does not trail it by the threshold.

I also considered only forgetting the button on the first nonzero movement, with no threshold. That is smaller, but a real finger rarely stays on exactly the same pixel, so many ordinary taps in a list would stop working. The threshold has to be a physical size, and the fingertip computation in `pickUI` already provides one. I move that computation into a helper that both places use, with the same arithmetic, so the grown button boxes do not change. Without a canvas, or with a scale that is not positive, the helper gives 0.

Another option is to remember where the press started and compare it on release. That needs another member on the engine, and it gives the wrong answer when the finger wanders and returns: the list has scrolled, yet the distance at release is small. Using `pressedButton_` as the state avoids both problems. While it holds a button that can click, the press is undecided. Once the list moves, it is cleared and later frames scroll freely without a threshold, even if the finger comes back to where it began.

Distance alone should not cancel the click. A list already at its end, or one whose content probably fits its view, may not move at all. The button then stays where it is, and the existing test in `release` already gives a fair answer. So I read `verticalPosition()` before and after `scrollBy` and drop the button only when the value differs. If it does not differ, `lastDragCanvas_` still advances, so a pull against the end of the list does not build up a debt that must be undone before the list can move the other way.

Buttons bound only on press or hold need care, because they never click on release. Delaying the scroll for them would change behaviour with nothing gained, and clearing `pressedButton_` would cut off a hold that continues today. The rule that decides this already stands in `release`: a button clicks if it has `onClick`, or if it has neither `onPress` nor `onHold`. I give that rule a name and use it in both places so they cannot drift apart. A button with both a click and a hold binding does lose its hold once the list scrolls, because the press has become a scroll.

A list that is hidden during the press keeps its present treatment. It is not scrolled, and `lastDragCanvas_` follows the pointer, so showing it again does not make it jump. I give that case its own branch ahead of the threshold test, so that a button still pressed does not hold the stored position back.

One timing detail remains. The drag code runs only while the pointer is still held after the frame's events, so a move and an up that arrive in the same frame never scroll the list. The button has not travelled with the finger in that case, so the position test in `release` still means what it says, and I leave it alone.

Tests should pin down five cases: a long drag from a list button that scrolls and does not click, a small wobble that clicks and leaves `verticalPosition()` unchanged, several small moves that together pass the threshold, a drag against the end of the list that still clicks when released on the button, and a hold-only button that keeps holding while its list scrolls. Scripts that drag a list by a clickable button in very short strokes are worth checking, because a stroke below the threshold no longer moves it.

@@ -1,5 +1,6 @@
 // The pointer: presses, drags and releases of world objects with an enabled
-// box trigger, presses, holds and clicks of UI buttons and drags of scroll views. The hit test is
+// box trigger, presses, holds and clicks of UI buttons and drags of scroll views. A press on a
+// button in a list ends as a click or as a scroll of the list, not as both. The hit test is
 // done here once: UI above the world, the highest draw order first.
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,23 @@
 namespace yt {
 
 namespace {
+// How far a press on a button in a list may wander before it scrolls the list, in fingertips.
+constexpr float kScrollSlop = 0.25f;
+
 bool inside(Vec2 p, Vec2 min, Vec2 max) { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+
+// The size of a fingertip (Engine::kPressSize) in canvas units; 0 without a canvas to measure on.
+float fingertipOnCanvas(const Engine& e) {
+    Canvas* cv = e.canvas();
+    if (!cv) return 0;
+    float unitPx = std::fabs(e.worldToScreen({0, 1, 0}).y - e.worldToScreen({0, 0, 0}).y);
+    return cv->scale() > 0 ? Engine::kPressSize * unitPx / cv->scale() : 0;
+}
+
+// A button bound only on press or hold has nothing to do on release.
+bool clicksOnRelease(const Button& b) {
+    return !b.onClick.method.empty() || (b.onPress.method.empty() && b.onHold.method.empty());
+}
 }  // namespace
 
 void Engine::runInput() {
@@ -51,9 +68,23 @@
         }
         if (ScrollView* sv = draggedScroll_.get()) {
             Vec2 now = screenToCanvas(input_.position_);
-            // A list hidden under the finger (a press that closed it) stays where it was.
-            if (sv->object()->activeInHierarchy()) sv->scrollBy(now.y - lastDragCanvas_.y);
-            lastDragCanvas_ = now;
+            float moved = now.y - lastDragCanvas_.y;
+            Button* b = pressedButton_.get();
+            bool mayClick = b && clicksOnRelease(*b);
+            if (!sv->object()->activeInHierarchy()) {
+                // A list hidden under the finger (a press that closed it) stays where it was.
+                lastDragCanvas_ = now;
+            } else if (!mayClick || std::fabs(moved) > kScrollSlop * fingertipOnCanvas(*this)) {
+                float before = sv->verticalPosition();
+                sv->scrollBy(moved);
+                lastDragCanvas_ = now;
+                // The button went along with the finger and would still be under it
+                // on release: this press is a scroll now, not a click. A list that
+                // had nowhere to go leaves the click as it was.
+                if (mayClick && sv->verticalPosition() != before) pressedButton_ = {};
+            }
+            // Otherwise the finger only wobbles on a button: the list waits, and
+            // lastDragCanvas_ stays, so that slow movement adds up.
         }
     }
     // A held button's hold binding runs every frame, the press's own included,
@@ -107,9 +138,7 @@
     if (Button* b = pressedButton_.get()) {
         pressedButton_ = {};
         ObjectRef under = pickUI(input_.position_);
-        // A button bound only on press or hold has nothing to do on release.
-        bool clicks = !b->onClick.method.empty() || (b->onPress.method.empty() && b->onHold.method.empty());
-        if (clicks && under == b->object() && b->reachable()) {
+        if (clicksOnRelease(*b) && under == b->object() && b->reachable()) {
             context_.push_back(b);
             b->click();
             context_.pop_back();
@@ -134,8 +163,7 @@
     // A fingertip in canvas units: buttons smaller than that take presses
     // around them too, the nearest first, unless something is drawn over the
     // spot (a later exact hit) or the press is exactly on a button.
-    float unitPx = std::fabs(worldToScreen({0, 1, 0}).y - worldToScreen({0, 0, 0}).y);
-    float fingertip = cv->scale() > 0 ? kPressSize * unitPx / cv->scale() : 0;
+    float fingertip = fingertipOnCanvas(*this);
     ObjectRef best, near;
     float nearDistance = 0;
     // Later in drawing order is on top: keep the last hit.
